The SALDO_CONTA_CONTABIL_TCEMT tests leave gaps at the edges of the period range. The refused-period test uses a load for month 02 where the refused period 1 is also the last one calculated, so nothing shows that later periods still go on or that a refused period leaves no rows behind. February, the first month that generates, has no normal case. Nor does a load reaching period 5, whose row from an earlier generation must then be recalculated. Please cover these situations, including two refused periods in one load, and keep the existing checks.

The weakness is in what periodoRecusado can prove. It loads month "02" with a 19-digit account posted in January, so period 1 is refused, and period 1 is also the last period that load calculates. The test expects one ERRO entry, the opening amounts 100.00 and 0.00, and no written file. A generator that abandoned the calculation at its first refusal would satisfy all of those checks, although the comment above the test promises that the other periods are calculated.

The generator's contract is that a refused period is rolled back and logged as an error of the file, and that the others go on. To pin that down I need a refused period with a good one after it. With month "03", a refused January and a debit of 5 on account 11 on 2017-02-28, the records must be "1|03|105.00|0.00" and "11|03|105.00|0.00": 100 from the opening and 5 from period 2. A generator that stopped at period 1 would give 100.00 instead.

The rollback deserves its own evidence. In that same case I also post a credit of 40 to account 11 in January, next to the account that does not fit. That credit is valid in itself, but it belongs to the refused period, so the expected credit stays 0.00. I also compare linhasBalancete, which the present refused test never looks at. It must be 5 there: the leftover row that preparar inserts, two accounts for period 0 and two for period 2. In the existing month "02" situation it must be 3.

A third situation has the long account in both January and February. It should produce two entries, for periods 1 and 2 in that order, while the opening still yields 100.00 of debit. This needs the log checks to run per refused period, so I turn the test into a data-driven one with the refused periods as a column. The number of entries is compared with the size of that column, and each entry keeps its status check and its message prefix check. Copying the whole test body for each situation would also work, but saldo already follows the _data pattern, and one body keeps the checks identical. The present situation stays as the first row with its lines and expectations unchanged.

In saldo_data the normal rows go from January, which generates nothing, straight to March. February is the first month that should produce a file, and it sums only periods 0 and 1. With the shared plano and linhas, March gives 105.00 and 30.00, and the 5 of debit dated 28/02 belongs to period 2. February must therefore give 100.00 and 30.00, with 5 rows in the balancete: the leftover one plus two accounts in each of two periods. An off-by-one that included the current month would show up as 105.00.

The other end concerns the row preparar inserts for MES 5, with 1000 of credit and 1000 of debit on account 11. Up to May that row lies after the summed range, so it stays and does not count. In June period 5 is inside the range and has to be recalculated. The shared lines then give 105.00 and 37.00, because the credit of 7 from March enters. The balancete must hold exactly 12 rows, two accounts in each of six periods. If the old row survived and were summed, account 11 would show 1105.00 and 1037.00.

That June row makes the comment in preparar false as it stands, since the leftover period is no longer always a later one that stays. I reword it to say where each behaviour applies. The inserted data itself does not change, so the existing cases start from the same database contents.

I leave out a refusal of period 0 and a load with no journal lines at all. What the log says for the opening, and whether an empty file is written, still has to be checked in the generator, and I do not want to pin a guess. The expectations I add rest on the generator's stated contract and on amounts that follow from the posted lines.

@@ -25,7 +25,8 @@
     for (const char *t : {"CONDIA_TCE", "CONPLA_TCE", "CONPLA_TCE_MES"})
         if (!e.executar(QStringLiteral("DELETE FROM ") + QLatin1String(t)))
             return false;
-    // Um período posterior de uma geração anterior, que fica e não entra na soma.
+    // O período 5 de uma geração anterior: até maio é posterior aos da carga, fica e não entra na soma; de
+    // junho em diante é recalculado.
     return e.executar(
                QStringLiteral("INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, CREDI, DEBIT, "
                               "SALDO_FINAL) VALUES (5, 1, '11', 0, 1000, 1000, 0)")) &&
@@ -47,6 +48,7 @@
     void layout();
     void saldo_data();
     void saldo();
+    void periodoRecusado_data();
     void periodoRecusado();
 };
 
@@ -79,11 +81,17 @@
                              "5;2;5;2017-02-10;10;11;9;;E"};
     // clang-format off
     QTest::newRow("janeiro: nada") << "01" << plano << linhas << QStringList{} << QStringList{} << false << 1;
+    // O débito de 5 de 28/02 é do período 2 e fica fora.
+    QTest::newRow("fevereiro: o primeiro mês que gera, só os períodos 0 e 1") << "02" << plano << linhas
+        << QStringList{"1|02|100.00|30.00", "11|02|100.00|30.00"} << QStringList{} << true << 5;
     QTest::newRow("março: os períodos 0 a 2") << "03" << plano << linhas
         << QStringList{"1|03|105.00|30.00", "11|03|105.00|30.00"} << QStringList{} << true << 7;
     QTest::newRow("maio: saldo só de abertura, março sem movimento, conta movida só em abril") << "05" << QStringList{"1", "11=1", "12=1", "13=1"}
         << QStringList{"1;1;1;2016-12-31;1;11;50;;A", "2;1;2;2017-02-10;10;12;;20;B", "3;1;3;2017-04-02;10;13;8;;C", "4;1;4;2017-05-03;10;13;;2;D"}
         << QStringList{"1|05|8.00|20.00", "11|05|0.00|0.00", "12|05|0.00|20.00", "13|05|8.00|0.00"} << QStringList{} << true << 15;
+    // O crédito de 7 de 01/03 entra; a linha antiga do período 5 dá lugar à recalculada.
+    QTest::newRow("junho: o período 5 da geração anterior é recalculado") << "06" << plano << linhas
+        << QStringList{"1|06|105.00|37.00", "11|06|105.00|37.00"} << QStringList{} << true << 12;
     QTest::newRow("plano desatualizado: erro e nenhum cálculo") << "03" << QStringList{"1", "11=-"} << linhas
         << QStringList{} << QStringList{"ERRO|0|" + MENSAGEM_PLANO_DESATUALIZADO.trimmed() + "|" + TITULO_PLANO_DESATUALIZADO} << false << 1;
     // clang-format on
@@ -110,24 +118,53 @@
     QCOMPARE(linhasBalancete(e), balancete);
 }
 
+void TstSaldoContaContabil::periodoRecusado_data()
+{
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QStringList>("linhasDiario");
+    QTest::addColumn<QStringList>("recusados");
+    QTest::addColumn<QStringList>("registros");
+    QTest::addColumn<int>("balancete");
+
+    const QString abertura = QStringLiteral("1;1;1;2017-01-01;1;11;100;;A");
+    const QString recusada = QStringLiteral("2;1;2;2017-01-15;10;1234567890123456789;;30;B");
+    // clang-format off
+    QTest::newRow("o último período") << "02" << QStringList{abertura, recusada} << QStringList{"1"}
+        << QStringList{"1|02|100.00|0.00", "11|02|100.00|0.00"} << 3;
+    QTest::newRow("um período do meio: o seguinte é calculado, o crédito de 40 do recusado não fica") << "03"
+        << QStringList{abertura, recusada, "3;1;3;2017-01-20;10;11;;40;C", "4;1;4;2017-02-28;10;11;5;;D"}
+        << QStringList{"1"} << QStringList{"1|03|105.00|0.00", "11|03|105.00|0.00"} << 5;
+    QTest::newRow("dois períodos: um erro para cada") << "03"
+        << QStringList{abertura, recusada, "3;1;3;2017-02-10;10;1234567890123456789;20;;C"}
+        << QStringList{"1", "2"} << QStringList{"1|03|100.00|0.00", "11|03|100.00|0.00"} << 3;
+    // clang-format on
+}
+
 // Um período que o banco recusa (uma conta que não cabe na coluna) é um erro da carga com a mensagem do
-// banco; os outros períodos são calculados.
+// banco e não deixa linhas no balancete; os outros períodos, antes e depois dele, são calculados.
 void TstSaldoContaContabil::periodoRecusado()
 {
+    QFETCH(QString, mes);
+    QFETCH(QStringList, linhasDiario);
+    QFETCH(QStringList, recusados);
+    QFETCH(QStringList, registros);
+    QFETCH(int, balancete);
+
     ExecutorGerador e;
     QVERIFY2(e.pronto(), qPrintable(e.erro()));
-    QVERIFY2(preparar(e, {"1", "11=1"},
-                      {"1;1;1;2017-01-01;1;11;100;;A", "2;1;2;2017-01-15;10;1234567890123456789;;30;B"}),
-             qPrintable(e.erro()));
-    definirCarga(e.contexto(), {.mes = QStringLiteral("02")});
+    QVERIFY2(preparar(e, {"1", "11=1"}, linhasDiario), qPrintable(e.erro()));
+    definirCarga(e.contexto(), {.mes = mes});
     const ResultadoGerador r = e.rodar(ARQUIVO_SALDO, SALDO_CONTA_CONTABIL_TCEMT);
-    QCOMPARE(r.log.size(), 1);
-    QCOMPARE(r.log[0].status, QStringLiteral("ERRO"));
-    QVERIFY2(
-        r.log[0].descricao.startsWith(QStringLiteral("Não foi possível calcular o balancete do período 1: ")),
-        qPrintable(r.log[0].descricao));
-    QCOMPARE(TextosGerador::linhas(r.registros), QStringList({"1|02|100.00|0.00", "11|02|100.00|0.00"}));
+    QCOMPARE(r.log.size(), recusados.size());
+    for (int i = 0; i < recusados.size(); ++i) {
+        QCOMPARE(r.log[i].status, QStringLiteral("ERRO"));
+        QVERIFY2(r.log[i].descricao.startsWith(
+                     QStringLiteral("Não foi possível calcular o balancete do período %1: ").arg(recusados[i])),
+                 qPrintable(r.log[i].descricao));
+    }
+    QCOMPARE(TextosGerador::linhas(r.registros), registros);
     QVERIFY(!r.gravado);
+    QCOMPARE(linhasBalancete(e), balancete);
 }
 
 } // namespace
